An exception thrown while a send is being set up never reaches the task that awaits it. If preparing the request or handing it to the transfer loop throws, for example because memory runs out, the awaiting task is destroyed with its handler and the exception escapes into whatever thread was running it. Callers of `send` expect failures as an error text in the outcome. An exception from either of these steps should resume the awaiting task on its own executor with a failed outcome that carries the exception's text. The task must never be resumed twice. Refused requests and normal exchanges keep their results.

`StartTransfer::operator()` takes the handler of the awaiting task and immediately moves it into `complete`, a local `detail::Completion` built by `resume_on_own_executor`. From then on, that local object is the only thing that can resume the task. The function then computes the limits, calls `detail::Transfer::prepare`, takes an id, assigns the cancellation slot and calls `client.loop_->start`. Nothing in this sequence catches an exception.

Several of these steps can throw. `prepare` takes the whole request and returns a `std::unique_ptr`, so it allocates. The canceller is a `std::function`, and assigning it to the slot may allocate as well. `start` takes over the transfer and the completion and probably puts them in a queue. Expected problems with a request come back through the `std::expected` that `prepare` returns, but a `std::bad_alloc` or any other exception does not take that route.

Suppose `prepare` throws `std::bad_alloc`. Under the present lines the stack unwinds, `complete` is destroyed, and the handler inside it goes too. The task is never resumed, and the exception leaves the initiation, probably surfacing in the worker thread that runs the executor. Under the new lines the exception is caught in `operator()`, and the task resumes with an unexpected value holding the text of `what()`. Now suppose `prepare` returns an error for a request it refuses. Today `complete` receives that error. Afterwards `task->finish` receives the same error and passes it to the same completion, so the caller gets the same text.

A plain try block around the present body is not enough. The last statement moves `complete` into `client.loop_->start`, so if that call throws, the completion has already left the local variable and the catch block has nothing to resume with. The completion therefore has to be owned by something that outlives the call on both sides. I put it in a small class, `AwaitingTask`, held by a `std::shared_ptr`. The loop receives a lambda that holds one reference, and `operator()` keeps another for the catch block.

Shared ownership raises the question of two reports for one exchange. If `start` throws after it has already passed the transfer on, the loop thread may deliver an outcome while the catch block delivers the failure. I have not checked whether `start` can fail that late, and I would rather not depend on it. `AwaitingTask::finish` therefore does an atomic `exchange` on a flag. The first caller invokes the completion and a later one is dropped. The flag also settles which thread may move the handler out of the completion, so the two threads do not touch it together.

I considered letting the exception propagate into the awaiting coroutine, by preparing the request in `send` before suspending. That would cover `prepare` but not the slot assignment or `start`, and callers would have to handle throws as well as failed outcomes. The contract of `HttpExchange` says failures carry a technical text for the diagnostic log, and `run_blocking` in the runtime already turns a job's exception into its `what()` text, or into "unknown exception" for other types. `failure_of_current_exception` follows that convention, so every caller keeps handling a single kind of failure.

The body of the operation moves into a separate member function, `start`, so the try block in `operator()` wraps one call and the non-template work no longer sits in the template. The slot is read before the handler is moved, as it is now, and passed by value. If something throws after the slot was assigned, the canceller refers to an id that is not running, and calling it then does nothing by its documented behaviour. The completion clears the slot when the task resumes, so that path needs no clean-up of its own.

The catch block uses only the local `task` and does not touch `client`. That matters because the awaiting task may already have been resumed elsewhere if the loop reported first, and it may have let go of the client. Creating the `AwaitingTask` stays outside the try block, since before it exists there is nothing through which the task could be resumed. Posting the result also needs memory, so `finish` cannot promise delivery when even that small allocation fails. The aim is to cover the larger steps of preparing and handing over a request.

A test should pin down that a refused request still yields its error text and that an ordinary exchange still yields its response once, on the task's own executor. The throwing path is harder to reach, because neither `prepare` nor the loop has a seam for injecting a failure. A test program that replaces the global `operator new` and makes one chosen allocation fail could do it. It should check that the awaiting task resumes with an error and that nothing escapes from the thread running the executor.

@@ -10,12 +10,46 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace brindmoor::adapters {
 
 namespace asio = boost::asio;
 using detail::HttpOutcome;
 
 namespace {
+
+// The task that awaits one exchange. The first outcome resumes it and a later one is
+// dropped, so the loop and a start that threw may both report.
+class AwaitingTask {
+public:
+    explicit AwaitingTask(detail::Completion resume) : resume_(std::move(resume)) {}
+
+    // Any thread.
+    void finish(HttpOutcome outcome) {
+        if (!finished_.exchange(true)) resume_(std::move(outcome));
+    }
+
+private:
+    detail::Completion resume_;
+    std::atomic<bool> finished_ = false;
+};
+
+// The exception being handled, as the failure of its exchange. Only for catch blocks.
+HttpOutcome failure_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
 
 // Hands the outcome to the handler on the handler's own executor, which counts as busy
 // until then. The cancellation slot is released first: the operation is over.
@@ -40,13 +74,26 @@
     template <class Handler>
     void operator()(Handler handler, core::HttpRequest request) const {
         auto slot = asio::get_associated_cancellation_slot(handler);
-        detail::Completion complete = resume_on_own_executor(std::move(handler));
+        const auto task = std::make_shared<AwaitingTask>(resume_on_own_executor(std::move(handler)));
+        try {
+            start(slot, task, std::move(request));
+        } catch (...) {
+            // Nothing else would resume the task. Only `task` is used here: if the loop
+            // has reported already, the client may be gone.
+            task->finish(failure_of_current_exception());
+        }
+    }
+
+    // Prepares the request and hands it to the loop; `task` receives the outcome. What
+    // this throws is for the caller to report.
+    void start(asio::cancellation_slot slot, const std::shared_ptr<AwaitingTask>& task,
+               core::HttpRequest request) const {
         const detail::TransferLimits limits{
             .timeout = request.timeout ? request.timeout : client.settings_.timeout,
             .max_body_bytes = request.max_body_bytes.value_or(client.settings_.max_body_bytes)};
         auto transfer = detail::Transfer::prepare(std::move(request), limits);
         if (!transfer) {
-            complete(std::unexpected(std::move(transfer.error())));
+            task->finish(std::unexpected(std::move(transfer.error())));
             return;
         }
         const detail::TransferId id = client.loop_->next_id();
@@ -60,7 +107,8 @@
                 }
             });
         }
-        client.loop_->start(id, std::move(*transfer), std::move(complete));
+        client.loop_->start(id, std::move(*transfer),
+                            [task](HttpOutcome outcome) { task->finish(std::move(outcome)); });
     }
 };
 
